The delayed-call checks in the object tests repeat themselves. The helper component spells out how a call is recorded twice, and the tests then pick the record apart by size, index and field. As a result, the firing time of C and CancelC goes unchecked. Record calls in one way and check each expected record as a whole, name and time together, keeping the existing checks.

Invoker keeps a vector of pairs called fired, holding the operation name and the game time at which it ran. Two lambdas in Awake append to it with the same expression, engine().clock().TimeExact(), once for the looped names and once for CancelC. The tests then take the vector apart: an ASSERT_EQ on the size guards the index, one EXPECT_EQ reads the name, and only for A does an EXPECT_DOUBLE_EQ read the time. The times recorded for C and CancelC are never compared with anything.

That gap follows from the way the checks are written, because every extra field costs another line and is easy to leave out. Suppose C ran one frame early, at 0.75 s instead of 1.0 s. The vector would still have two entries and fired[1].first would still be "C", so the present checks would pass. Comparing the vector with {"A", 0.5}, {"C", 1.0} fails in that case, because the second entry would be {"C", 0.75}. For a correct run both forms pass.

I want one member, Record, to do the appending, so that the looped operations and CancelC cannot drift apart in what they store. I also want an alias for the vector type, because the tests have to write expected values of that type and the full spelling would drown the data. A helper that returns only the names would be shorter to compare against, but it would discard the time, which is the part that needs more attention. Keeping the pairs and comparing them directly needs no conversion, since std::vector and std::pair already have operator==, and GoogleTest can print both sides when they differ.

The one point that needs care is floating-point equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and operator== on pairs does not. Here it is safe: the clock adds each frame's delta to a double, and 0.25 is exactly representable, so 0.25, 0.5 and 1.0 are exact sums. I want a short comment saying so, because someone who later picks a step such as 0.1 would lose that property. The captured pointer n still refers to a string literal, so passing it on to Record changes nothing about its lifetime.

The ASSERT_EQ calls on the size can become part of the whole comparison, because no index is read afterwards. A mismatch is then reported without ending the test at that point, and the later statements remain safe to run. The check after the first two frames should still come before B is cancelled, so that it pins down that A alone has run by then. The case where CancelC removes C in the same frame should expect exactly one entry, {"CancelC", 0.25}, which covers both the absence of C and the time of the call that did run.

@@ -126,15 +126,18 @@
 }
 
 struct Invoker : engine::Component {
-  std::vector<std::pair<std::string, double>> fired;
+  // The name and the game time of each call that ran, in the order they ran.
+  using Calls = std::vector<std::pair<std::string, double>>;
+  Calls fired;
+  void Record(const char* name) { fired.emplace_back(name, engine().clock().TimeExact()); }
   void Awake() override {
     for (const char* n : {"A", "B", "C"}) {
       // n points at a string literal, so the captured pointer stays good after the loop. Register
       // just ties a name to a function; nothing runs until Invoke schedules it.
-      Register(n, [this, n] { fired.emplace_back(n, engine().clock().TimeExact()); });
+      Register(n, [this, n] { Record(n); });
     }
     Register("CancelC", [this] {
-      fired.emplace_back("CancelC", engine().clock().TimeExact());
+      Record("CancelC");
       CancelInvoke("C");
     });
   }
@@ -148,17 +151,15 @@
   Step(0.25f);
   EXPECT_TRUE(inv->fired.empty());
   Step(0.25f);
-  ASSERT_EQ(inv->fired.size(), 1u);
-  EXPECT_EQ(inv->fired[0].first, "A");
-  EXPECT_DOUBLE_EQ(inv->fired[0].second, 0.5);
+  // Quarter seconds add up without rounding, so the recorded times can be compared exactly.
+  EXPECT_EQ(inv->fired, (Invoker::Calls{{"A", 0.5}}));
   EXPECT_TRUE(inv->IsInvoking("B"));
   inv->CancelInvoke("B");
   EXPECT_FALSE(inv->IsInvoking("B"));
   // These frames end at 0.75 s and 1.0 s. B was due at the first but is cancelled, so C alone is
   // added.
   Step(0.25f, 2);
-  ASSERT_EQ(inv->fired.size(), 2u);
-  EXPECT_EQ(inv->fired[1].first, "C");
+  EXPECT_EQ(inv->fired, (Invoker::Calls{{"A", 0.5}, {"C", 1.0}}));
   inv->Invoke("A", 0.25f);
   inv->Invoke("B", 0.25f);
   // Without a name it drops both pending calls, so the four frames that follow add nothing.
@@ -174,8 +175,7 @@
   inv->Invoke("CancelC", 0.25f);
   inv->Invoke("C", 0.25f);
   Step(0.25f);
-  ASSERT_EQ(inv->fired.size(), 1u);
-  EXPECT_EQ(inv->fired[0].first, "CancelC");
+  EXPECT_EQ(inv->fired, (Invoker::Calls{{"CancelC", 0.25}}));
 }
 
 TEST_F(ObjectTest, DelayedCallsDieWithTheirObject) {
